The functions that read parameters, unit vectors, splines, points and plain vectors from XML elements throw on bad input, but by then they may already have overwritten some of the caller's variables. A caller that catches the exception and carries on with its defaults can end up with an old value under a new unit, half a point or a truncated vector. A read function that throws should leave all the caller's variables as they were. Successful reads, error texts, line numbers and the handling of missing spline children must stay the same.

The readers take their results through reference arguments and report bad input by throwing. A caller that wants to survive a broken element sets defaults, calls the reader and catches the exception. That only works when a failed call leaves the defaults alone, and several readers do not do this, because they assign each result as soon as they have it and go on checking afterwards.

readZEPParameterElement shows the cause most clearly. It assigns name, then unit, and only then converts the text. Suppose the caller holds name "Start", unit "K" and value 20, and the element is named "T" with unit "C" and text "abc". Today the conversion throws when name is already "T" and unit already "C", while value is still 20. The caller is left with 20 C, a combination that neither the file nor its defaults contain. With the new order of steps it still holds "Start", "K" and 20.

readZEPUnitVectorElement has the same order of steps and one more problem: it passes the caller's vector straight to string2valueVector. That function is documented to clear the vector first and to keep the values before a bad token when it fails. So the text "1 2 x" replaces both the unit and the values, and the vector ends up holding just 1 and 2. Parsing into a local vector keeps that behaviour of the conversion function away from the caller.

readVector, the template behind the integer and floating point vectors, does the same thing by itself. It clears values and then pushes each number as it is read. With 4, 5, 6 in the vector and the text "1 2 x", the present code throws and leaves 1, 2. With a local newValues that is swapped in after the loop, the exception leaves 4, 5, 6. Empty text still gives an empty vector, because an empty newValues is swapped in.

readZEPPoint3DElement reads x, y and z directly from the stream. For the text "1 abc 3" and a caller holding 7, 8, 9, the first extraction stores 1, the failed second one stores 0, as the standard library does since C++11, and the third does not take place. The result is the point 1, 0, 9 together with the new id and hint. A bad id also writes to the caller's id before the exception. Local variables for the id and the three coordinates solve both cases.

The spline readers need the most care, because they fail in the middle of a composite. X can be read completely before Y turns out to be malformed, so making readZEPUnitVectorElement safe is not enough: by then X has already been handed over. Both spline readers therefore need local units and values for the two axes, and they hand them over after the last child and the last check.

In readZEPLinearSplineParameterElement a failure also spreads to the next element. With X "0 1 2" and Y "5 6" it throws because the sizes are 3 and 2, but the caller's vectors keep those numbers. If the caller uses the same variables for a following spline that has just a TSVFile child, the check finds 3 and 2 values again and refuses a valid element. When the failed call leaves the vectors empty, as they were passed in, the second call is accepted through its file name.

The local copies in the spline readers must start with the caller's content, not empty. Today a missing X or Y leaves the caller's unit and values unchanged, and the checks in readZEPLinearSplineParameterElement count whatever was passed in. Starting from empty strings and vectors would quietly change successful reads, for example by wiping a default unit when the element has a TSVFile child. I copy xUnit, yUnit, both vectors and tsvFile first, so a successful call gives what it gives now.

name and interpolation need no copies. Their attribute strings belong to the element, which is const here and outlives the call, so I can keep the pointers n and ip and assign through them at the end. The same works for n and u in the parameter and unit vector readers. With nameAsElementName, n stays null and the name argument is left alone, exactly as the flag promises today.

One alternative is to save the old values at the start and restore them in a catch block. That needs as many variables, and every throwing path would have to go through the handler. Assigning at the end is easier to check, because a reader can see that no throwXmlError call follows the first assignment. For vectors and units parsed into locals I use swap, which moves the content over without another copy. The small strings taken from attributes are simply assigned.

The two spline readers have nearly the same loop, and I considered moving it into one function. Their texts differ, though: one says "ZEP:LinearSpline element" and names X or Y, the other says "linear spline element" and also names TSVFile. A shared function would need parameters for the wording and for the extra child, which is a separate clean-up. I keep the loops apart, so that each difference in this change concerns when results are assigned.

No message or function id changes, and the order of the checks stays as it is, so an element with several faults still reports the same one first. The comments do need attention. The ones saying that name and unit have already been assigned, that earlier values are already in the vector and that coordinates may be partly changed all become false. I correct them where they stand and state the common rule once above the element helpers.

That rule speaks of the read functions in general, so it has to hold for the remaining readers as well. The date, rotation matrix and single attribute readers probably do their checking before their first assignment already, and I will confirm that before relying on the sentence. The guarantee concerns exceptions for malformed input. Running out of memory while a short string is copied at the end is not something these functions try to handle.

Tests should fill every output with recognisable values, call each reader on a broken element, expect the exception and compare all the outputs. Useful inputs are a parameter with text "abc", a unit vector and a plain vector with "1 2 x", a point with "1 abc 3" and one with a bad id, and a spline whose Y is malformed after a good X. The spline with 3 and 2 values followed by a TSVFile spline in the same variables deserves its own case. One more should show that a missing Y still keeps the caller's unit and values.

@@ -452,6 +452,9 @@
 
 // *** Element helpers ***
 
+// A read function assigns to the caller's arguments only after its last check, so an exception
+// for bad input leaves them as they were.
+
 namespace {
 
 /*! Number in general notation with the given significant digits, "." as decimal point. */
@@ -529,11 +532,11 @@
 
 template <typename T>
 void readVector(const TiXmlElement * element, std::vector<T> & values, const char * kind, const char * functionId) {
-	values.clear();
+	std::vector<T> newValues;
 	std::istringstream tokens(GetText(element));
 	std::string token;
 	// Reading word by word lets the error message quote the word that failed, such as "abc" or a
-	// number too large for T. The values before it are then already in the vector. Empty text
+	// number too large for T. The values before it are then dropped with newValues. Empty text
 	// gives an empty vector.
 	while (tokens >> token) {
 		std::istringstream strm(token);
@@ -542,8 +545,9 @@
 		// a minus sign would wrap around silently for unsigned numbers
 		if ((std::is_unsigned<T>::value && token[0] == '-') || !(strm >> v))
 			throwXmlError(element, std::string("Invalid ") + kind + " value '" + token + "' in vector.", functionId);
-		values.push_back(v);
-	}
+		newValues.push_back(v);
+	}
+	values.swap(newValues);
 }
 
 } // namespace
@@ -578,24 +582,29 @@
 	const char * const FUNC_ID = "[readZEPParameterElement]";
 	// With nameAsElementName the name argument is left as it is; the caller has to take the name
 	// from the element.
+	const std::string * n = nullptr;
 	if (!nameAsElementName) {
-		const std::string * n = attribValue(element, "name");
+		n = attribValue(element, "name");
 		if (n == nullptr)
 			throwXmlError(element, "Missing 'name' attribute in ZEP:Parameter element.", FUNC_ID);
-		name = *n;
 	}
 	const std::string * u = attribValue(element, "unit");
 	if (u == nullptr)
 		throwXmlError(element, "Missing 'unit' attribute in ZEP:Parameter element.", FUNC_ID);
-	unit = *u;
+	double newValue = 0;
 	// The conversion error knows nothing of the file, so it is thrown again with the element's
-	// line. Name and unit have already been assigned by then.
+	// line.
 	try {
-		value = string2val<double>(GetText(element));
+		newValue = string2val<double>(GetText(element));
 	}
 	catch (Exception & ex) {
 		throwXmlError(element, std::string("Cannot read value in ZEP:Parameter element.") + ex.what(), FUNC_ID);
 	}
+	// Name, unit and value belong together, so they change together.
+	if (n != nullptr)
+		name = *n;
+	unit = *u;
+	value = newValue;
 }
 
 
@@ -616,22 +625,28 @@
 							  std::vector<double> & values, bool nameAsElementName)
 {
 	const char * const FUNC_ID = "[readZEPUnitVectorElement]";
+	const std::string * n = nullptr;
 	if (!nameAsElementName) {
-		const std::string * n = attribValue(element, "name");
+		n = attribValue(element, "name");
 		if (n == nullptr)
 			throwXmlError(element, "Missing 'name' attribute in ZEP:UnitVector element.", FUNC_ID);
-		name = *n;
 	}
 	const std::string * u = attribValue(element, "unit");
 	if (u == nullptr)
 		throwXmlError(element, "Missing 'unit' attribute in ZEP:UnitVector element.", FUNC_ID);
-	unit = *u;
+	// string2valueVector clears its vector first and keeps the values before a bad word, so it
+	// must not work on the caller's vector.
+	std::vector<double> newValues;
 	try {
-		string2valueVector(GetText(element), values);
+		string2valueVector(GetText(element), newValues);
 	}
 	catch (Exception & ex) {
 		throwXmlError(element, ex.what(), FUNC_ID);
 	}
+	if (n != nullptr)
+		name = *n;
+	unit = *u;
+	values.swap(newValues);
 }
 
 
@@ -689,9 +704,13 @@
 	const std::string * n = attribValue(element, "name");
 	if (n == nullptr)
 		throwXmlError(element, "Missing 'name' attribute in ZEP:LinearSpline element.", FUNC_ID);
-	name = *n;
 	const std::string * ip = attribValue(element, "interpolation");
-	interpolation = (ip != nullptr) ? *ip : std::string();
+	// X may be fine and Y broken, so both are collected here first. They start as copies for the
+	// case that a child is missing.
+	std::string newXUnit = xUnit;
+	std::string newYUnit = yUnit;
+	std::vector<double> newXValues = xValues;
+	std::vector<double> newYValues = yValues;
 	// Receives nothing: with the last argument true, readZEPUnitVectorElement does not touch the
 	// name.
 	std::string dummy;
@@ -699,12 +718,18 @@
 	// caller's unit and values unchanged, while other element names throw.
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 		if (c->ValueStr() == "X")
-			readZEPUnitVectorElement(c, dummy, xUnit, xValues, true);
+			readZEPUnitVectorElement(c, dummy, newXUnit, newXValues, true);
 		else if (c->ValueStr() == "Y")
-			readZEPUnitVectorElement(c, dummy, yUnit, yValues, true);
+			readZEPUnitVectorElement(c, dummy, newYUnit, newYValues, true);
 		else
 			throwXmlError(c, "Undefined child element '" + c->ValueStr() + "' in ZEP:LinearSpline element, should be either X or Y.", FUNC_ID);
 	}
+	name = *n;
+	interpolation = (ip != nullptr) ? *ip : std::string();
+	xUnit.swap(newXUnit);
+	xValues.swap(newXValues);
+	yUnit.swap(newYUnit);
+	yValues.swap(newYValues);
 }
 
 
@@ -717,20 +742,24 @@
 	const std::string * n = attribValue(element, "name");
 	if (n == nullptr)
 		throwXmlError(element, "Missing 'name' attribute in linear spline element.", FUNC_ID);
-	name = *n;
 	const std::string * ip = attribValue(element, "interpolation");
-	interpolation = (ip != nullptr) ? *ip : std::string();
+	// Copies as in readZEPLinearSplineElement; the checks at the end look at them too.
+	std::string newXUnit = xUnit;
+	std::string newYUnit = yUnit;
+	std::vector<double> newXValues = xValues;
+	std::vector<double> newYValues = yValues;
+	std::string newTsvFile = tsvFile;
 	std::string dummy;
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 		if (c->ValueStr() == "X")
-			readZEPUnitVectorElement(c, dummy, xUnit, xValues, true);
+			readZEPUnitVectorElement(c, dummy, newXUnit, newXValues, true);
 		else if (c->ValueStr() == "Y")
-			readZEPUnitVectorElement(c, dummy, yUnit, yValues, true);
+			readZEPUnitVectorElement(c, dummy, newYUnit, newYValues, true);
 		else if (c->ValueStr() == "TSVFile") {
 			const TiXmlNode * first = c->FirstChild();
 			if (first == nullptr)
 				throwXmlError(c, "Missing 'TSVFile' element", FUNC_ID);
-			tsvFile = first->ValueStr();
+			newTsvFile = first->ValueStr();
 		}
 		else
 			throwXmlError(c, "Undefined child element '" + c->ValueStr() + "' in linear spline element, should be either 'X', 'Y' or 'TSVFile'.", FUNC_ID);
@@ -738,16 +767,23 @@
 	// Accepts either two vectors of equal length or a TSVFile, but not both: 3 X and 3 Y values
 	// pass, 3 and 2 throw, and none pass only with a file name. The arguments are not cleared
 	// first, so values left in them by the caller count as well; pass them in empty.
-	if (xValues.empty() && yValues.empty()) {
-		if (tsvFile.empty())
+	if (newXValues.empty() && newYValues.empty()) {
+		if (newTsvFile.empty())
 			throwXmlError(element, "Expected either X and Y, or TSVFile tag within linear spline element.", FUNC_ID);
 	}
-	else if (xValues.empty() || yValues.empty() || xValues.size() != yValues.size()) {
+	else if (newXValues.empty() || newYValues.empty() || newXValues.size() != newYValues.size()) {
 		throwXmlError(element, "X and Y vectors in linear spline element must be both present and have the same number of values.", FUNC_ID);
 	}
-	else if (!tsvFile.empty()) {
+	else if (!newTsvFile.empty()) {
 		throwXmlError(element, "Either X and Y, or TSVFile tag must be defined within linear spline element, bot not both.", FUNC_ID);
 	}
+	name = *n;
+	interpolation = (ip != nullptr) ? *ip : std::string();
+	xUnit.swap(newXUnit);
+	xValues.swap(newXValues);
+	yUnit.swap(newYUnit);
+	yValues.swap(newYValues);
+	tsvFile.swap(newTsvFile);
 }
 
 
@@ -770,23 +806,27 @@
 {
 	const char * const FUNC_ID = "[readZEPPoint3DElement]";
 	const std::string * idText = attribValue(element, "id");
+	// stays 0 without an id attribute
+	unsigned int newId = 0;
 	if (idText != nullptr) {
 		std::istringstream strm(*idText);
 		strm.imbue(std::locale::classic());
-		if (!(strm >> id))
+		if (!(strm >> newId))
 			throwXmlError(element, "Invalid integer value '" + *idText + "' for 'id' attribute in ZEP:Point3D element.", FUNC_ID);
 	}
-	else
-		id = 0;
 	const std::string * h = attribValue(element, "hint");
-	hint = (h != nullptr) ? *h : std::string();
 	std::string text = GetText(element);
 	std::istringstream strm(text);
 	strm.imbue(std::locale::classic());
-	// Reads straight into the caller's variables, so they may be partly changed when this throws.
+	double newX, newY, newZ;
 	// Text after the third number is not looked at.
-	if (!(strm >> x >> y >> z))
+	if (!(strm >> newX >> newY >> newZ))
 		throwXmlError(element, "Invalid value/encoding '" + text + "' of ZEP:Point3D value.", FUNC_ID);
+	id = newId;
+	hint = (h != nullptr) ? *h : std::string();
+	x = newX;
+	y = newY;
+	z = newZ;
 }
 
 
